The number parsing of reject texts is meant to follow boost::lexical_cast in whatever global locale is active. While digits are grouped, though, the tests compare it with that reference on only a short hand-written table. The 32-bit limits written with separators, stray separators and generated grouped texts should be checked against the reference too, and the classic locale should be shown to refuse separators. The test that changes the locale must also put it back however it ends, because leftover grouping would distort later tests. Every existing check stays.

The contract of RejectTextToNumber is that it parses like boost::lexical_cast<int>: the whole text, an optional sign, no blanks, and 0 for anything malformed. lexical_cast consults the global locale, so the contract has two sides. In the classic locale a comma is a wrong character, while in a locale that groups digits it can be part of a valid number. The tests treat the first side thoroughly and the second one thinly.

Under the changed locale, the present test walks one hand-written table. For each row it compares the message with the wanted text, and RejectTextToNumber with ReferenceNumber. Its last two rows are "202" and "20,001 ", the latter refused because of the trailing blank. The large comparison over generated texts runs in a separate test that does not change the locale, so none of its texts is parsed while grouping is active.

A plausible wrong parser shows the gap. Suppose it asks the locale for its separator and simply drops each one before it reads the digits. For "20,001" it gives 20001, which is correct, and for "20,001 " it gives 0, because the blank is still wrong. Such a parser would probably pass the present table. Yet for "20,01" it gives 2001, where the reference gives 0, since only two digits follow the separator. The new expectation for "20,01" is 0, so that parser fails there.

The limits matter in the same way. "2,147,483,647" has to give INT32_MAX, and "2,147,483,648" has to give 0, because the value is one past the limit and must not wrap. On the negative side, "-2,147,483,648" is still valid and gives INT32_MIN. An implementation with a separate path for grouped digits could get its overflow check wrong there even if the plain path is right, so I want these three texts written out.

The second weakness is how the locale is put back. The test keeps the previous locale in saved and calls std::locale::global(saved) after the loop. Its own comment admits the cost: only EXPECT checks may be used before that call, since a failing ASSERT would return early. An exception from the loop would skip the restore as well. Because the locale belongs to the whole process, tests that run later would then parse under grouping and fail for a reason that has nothing to do with them.

Adding more tests under the grouped locale makes this worse if each one repeats the save and the restore by hand. The generated comparison uses ASSERT_EQ, and rightly so, because one systematic difference would otherwise print thousands of failures. I therefore want the restore tied to a scope. A small class, ScopedGroupedLocale, installs the grouped locale in its constructor and puts the previous one back in its destructor. That covers normal ends, early returns and exceptions that unwind through the scope.

A gtest fixture with SetUp and TearDown would also restore the locale, but it fits this case less well. The existing test has to check both sides in one body: grouping accepted first, and then "20,001" refused again once the classic locale is back. With a fixture the second half would have to restore by hand, or move into another test. An inner block around the loop expresses it directly. The table stays outside the block, since its contents do not depend on the locale.

I also make the restore itself a check. The test takes a copy of the global locale before the block and compares it with std::locale() after the block. Two std::locale objects compare equal when one is a copy of the other, so this holds exactly when the previous locale is installed again. The existing expectation that GetErrorMessage gives an empty string for "20,001" stays after it, and it shows the effect on the lookup.

For the generated grouped texts, purely random characters would be a poor source, because a comma would seldom land where the grouping wants it and the reference would refuse almost everything that contains one. So I build well-formed numbers of one to ten digits, with separators in the right positions and a minus sign on about a quarter of them. Then I replace one random character in every second text. The untouched half exercises acceptance and, with ten digits, overflow. The other half exercises misplaced separators, signs in the middle, blanks and letters.

The placement rule needs care. Counting down the digits that remain, the current one included, a separator follows when more than one remains and the count leaves 1 when divided by 3. With five digits, the counts are 5, 4, 3, 2 and 1, and only 4 qualifies, so 20001 becomes "20,001". With seven digits, both 7 and 4 qualify, which gives the form "1,234,567". The final digit never gets a trailing separator, because its count is 1.

A comparison of two functions can pass without testing much if both refuse everything. I therefore count the generated texts that contain a comma and that the reference reads as a nonzero number, and require more than 1000 of them. Untouched numbers of four to nine digits all have a separator and fit into 32 bits. They make up about six tenths of the 10000 untouched texts, so they alone should bring the count to about 6000 and the bound leaves ample room. The fixed seed keeps the sequence the same on every run.

Some replaced characters produce odd texts, for example one where a digit takes the place of the leftmost separator. I do not write down my own opinion of what those should give. The contract names lexical_cast, so the reference decides, and the test only requires agreement. In the fixed table I keep to clear cases, and I check ReferenceNumber against the same wanted values. If the library ever changes its view of one of them, the failure then says which side moved.

The classic locale gets two direct rows as well: "20,001" and "1,234,567" both give 0 in the table of plain parsing cases. At present the refusal of a separator is checked there by no nearby row; those rows cover things like "1.0" and "--1". With the new rows, a parser that always skips commas fails in a small, direct test, and the failure names the text.

The comparison loop is now needed twice, so it moves into CompareWithReference, which takes the texts and runs under whatever global locale is active. The ASSERT_EQ inside it ends only that function, which is enough, because both callers invoke it as their last step. The comment at the top of the file also has to describe both locales and the restore. The production code stays as it is, since its documented contract already covers all of this.

@@ -3,8 +3,8 @@
  * expanded into a table that the tests walk to check values, ranges and texts, and then to query
  * GetErrorMessage for each id. An ordinary id gives its fixed text; 300100 instead turns the
  * reject text into a number and looks that up by market. The number parsing is compared with
- * boost::lexical_cast as a reference, also under a changed global locale, which has to be restored
- * afterwards.
+ * boost::lexical_cast as a reference, both in the classic locale and under a global locale that
+ * groups digits. The previous locale is put back at the end of the scope that changed it.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +336,9 @@
         {"0x10", 0},
         {"--1", 0},
         {"1.0", 0},
+        // The classic locale groups no digits, so a separator is a wrong character.
+        {"20,001", 0},
+        {"1,234,567", 0},
     };
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(RejectTextToNumber(text), want) << (text ? text : "(null)");
@@ -350,6 +353,14 @@
         return boost::lexical_cast<int>(text);
     } catch (const boost::bad_lexical_cast&) {
         return 0;
+    }
+}
+
+// Compares both parsers on each text under the current global locale. It stops at the first
+// difference, because one systematic error would otherwise print thousands of failures.
+void CompareWithReference(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        ASSERT_EQ(RejectTextToNumber(t.c_str()), ReferenceNumber(t.c_str())) << "'" << t << "'";
     }
 }
 
@@ -375,9 +386,7 @@
         }
         texts.push_back(t);
     }
-    for (const std::string& t : texts) {
-        ASSERT_EQ(RejectTextToNumber(t.c_str()), ReferenceNumber(t.c_str())) << "'" << t << "'";
-    }
+    CompareWithReference(texts);
 }
 
 // Digits grouped in threes by ','.
@@ -388,12 +397,23 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Groups digits in the global locale, which is that of the whole process, and puts the previous
+// one back at the end of the scope, also when a failing ASSERT or an exception leaves it early.
+class ScopedGroupedLocale {
+public:
+    // The new locale owns the facet and deletes it.
+    ScopedGroupedLocale()
+        : saved_(std::locale::global(
+              std::locale(std::locale::classic(), new GroupedThousands))) {}
+    ScopedGroupedLocale(const ScopedGroupedLocale&) = delete;
+    ~ScopedGroupedLocale() { std::locale::global(saved_); }
+
+private:
+    const std::locale saved_;
+};
+
 TEST(GetErrorMessage, ExchangeRejectAcceptsTheGlobalLocaleDigitGrouping) {
-    // This changes the locale of the whole process, and the call returns the previous one. The new
-    // locale owns the facet and deletes it. Only EXPECT checks are used until the restore, since a
-    // failing ASSERT would return early and leave the grouping in place for later tests.
-    const std::locale saved = std::locale::global(
-        std::locale(std::locale::classic(), new GroupedThousands));
+    const std::locale before;
     const struct {
         const char* reject_text;
         int16_t market;
@@ -405,16 +425,64 @@
         {"202", 101, "交易所拒绝，错误代码：202-无效操作员代码"},
         {"20,001 ", 102, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(GetErrorMessage(c.reject_text, 300100, c.market), c.want) << c.reject_text;
-        // The reference runs under the same grouped locale, so both sides have to accept "20,001"
-        // as 20001 and refuse the trailing space.
-        EXPECT_EQ(RejectTextToNumber(c.reject_text), ReferenceNumber(c.reject_text))
-            << c.reject_text;
-    }
-    std::locale::global(saved);
+    {
+        const ScopedGroupedLocale grouped;
+        for (const auto& c : cases) {
+            EXPECT_STREQ(GetErrorMessage(c.reject_text, 300100, c.market), c.want)
+                << c.reject_text;
+            // The reference runs under the same grouped locale, so both sides have to accept
+            // "20,001" as 20001 and refuse the trailing space.
+            EXPECT_EQ(RejectTextToNumber(c.reject_text), ReferenceNumber(c.reject_text))
+                << c.reject_text;
+        }
+    }
+    EXPECT_TRUE(std::locale() == before);
     // Back in the classic locale a separator is just a wrong character.
     EXPECT_STREQ(GetErrorMessage("20,001", 300100, 102), "");
+}
+
+TEST(RejectTextToNumber, GroupedTextsReachTheLimitsAndRefuseStraySeparators) {
+    const ScopedGroupedLocale grouped;
+    const std::vector<std::pair<const char*, int32_t>> cases = {
+        {"1,234,567", 1234567},
+        {"-20,001", -20001},
+        {"2,147,483,647", INT32_MAX},
+        {"-2,147,483,648", INT32_MIN},
+        {"2,147,483,648", 0},
+        {"20,01", 0},
+        {"2,0001", 0},
+        {"20,,001", 0},
+        {",001", 0},
+        {"20,001,", 0},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(RejectTextToNumber(text), want) << text;
+        EXPECT_EQ(ReferenceNumber(text), want) << text;
+    }
+}
+
+TEST(RejectTextToNumber, AgreesWithLexicalCastOnGeneratedGroupedTexts) {
+    const ScopedGroupedLocale grouped;
+    std::mt19937 rng(20240305);
+    const std::string alphabet = "0123456789,+- a";
+    std::vector<std::string> texts;
+    size_t accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string t = rng() % 4 ? "" : "-";
+        // `left` counts the digits still to come, the current one included. A separator follows
+        // where the digits after it form whole groups of three.
+        for (int left = 1 + static_cast<int>(rng() % 10); left > 0; --left) {
+            t += alphabet[rng() % 10];
+            if (left > 1 && left % 3 == 1) t += ',';
+        }
+        // Every second text gets one random character, which may break the grouping.
+        if (i % 2) t[rng() % t.size()] = alphabet[rng() % alphabet.size()];
+        if (t.find(',') != std::string::npos && ReferenceNumber(t.c_str()) != 0) ++accepted;
+        texts.push_back(t);
+    }
+    // Without enough valid grouped numbers the two sides would mostly agree on refusing.
+    EXPECT_GT(accepted, 1000u);
+    CompareWithReference(texts);
 }
 
 TEST(ZORRspErrorInfoImpl, TextComesFromIdAndMarketZero) {
